In TIniFile, WriteString and WriteSection each spell out how a new section goes at the end of the file: ending an unterminated last line, leaving one blank line, then writing the header and keys. EraseSection and WriteSection likewise each carry their own loop that drops every section of a name. The rules for the text of a header line and a new key line are also repeated. If one copy changes and another does not, the same file gets two layouts. Keep each of these rules in one place. The bytes written, the errors and the public interface must stay as they are.

WriteString and WriteSection are two ways into the same file format, and today both contain the full recipe for starting a section at the end of the file. Each calls terminateLastLine, then checks whether the document has lines and whether the last one has any non-blank bytes, and puts an empty line in between if so. WriteString appends the separator, the header and the key one after another, while WriteSection prepends the separator to its block and inserts the block at lines.size(). The result is the same layout, reached by two routes.

The second duplication is the removal of sections. EraseSection loops with while and WriteSection loops with for, but both remove sectionEnd(header) - header lines at header and then call findSection again from that same index. Restarting at header is correct, because the lines after the removed section have moved up to that index. It is also the kind of detail that is easy to break in one copy and leave right in the other.

The third is the text of the lines themselves. The header expression, an opening bracket, the encoded trimmed name and a closing bracket, stands in both writers. The expression for a new key, the encoded trimmed ident followed by an equals sign and the encoded value, stands twice in WriteString and once more in WriteSection. None of this is wrong at present, but a change to any of these rules has to find every copy.

I put the two structural operations on Document, since they work only on its lines and already rely on its own findSection, sectionEnd and terminateLastLine. The first, appendBlock, takes a list of lines and places it at the end with the separator rule. The second, removeSections, drops every section of a name and returns the index where the first one stood, or -1 when there was none. That return value serves both callers: EraseSection only needs to know whether anything was found, and WriteSection needs the position so that the new section keeps its place.

The line texts become two free functions, sectionLine and keyLine, placed right after encodeValue because keyLine calls it. I considered making EraseSection call WriteSection with an empty list, but that would leave a bare header behind instead of removing the section. I also considered having WriteString build its new section through WriteSection, but that would resolve the path and load the file a second time for one write. Sharing the smaller steps avoids both problems.

One case in WriteString must not go through keyLine. When the key already exists, the code takes its name from the raw bytes before the equals sign, so the spelling in the file survives. With keyLine the caller's spelling would replace it: a line K=1 written with ident k would turn into k=2 instead of K=2. That branch therefore keeps its own classify call and simply calls encodeValue(value) directly, since the separate encodedValue variable has no other use left.

The line ends need a check too. The writers take eol from doc.lineEnd() before they touch the document, and appendBlock asks lineEnd() for the separator after terminateLastLine has run. These agree, because terminateLastLine gives the last line the very value that lineEnd() returns, so it cannot alter the answer. In WriteSection, appendBlock runs only when removeSections returned -1, which means that no line was removed and the document is still as loaded.

Take a file holding [S] with CRLF and then k=1 without a line end, and write x=2 into section T. The present code gives k=1 a CRLF, adds an empty CRLF line, then [T] and x=2, each ending in CRLF. With appendBlock the steps are the same in the same order, so the bytes are identical. If the last line is already blank, neither version adds another, and an empty document gets no separator at all.

For removal, take the lines [A], a=1, [B], b=2, [A], a=3, all ending in a plain newline. EraseSection for A removes two lines at index 0, finds the second [A] at index 2, removes it with its key, and leaves [B] and b=2. WriteSection for A with the single value a=9 does the same removal, keeps 0 as its position, and since lines follow there it puts [A], a=9 and a blank line before [B]. Both results hold with removeSections, which starts its search at the first match and returns that same index 0.

No caller has to change, because the public signatures and the points where save is called stay as they are; the code that stores the company identity, for instance, still gets its section replaced through WriteSection in a single save. A test should compare whole files byte for byte: a new section after an unterminated last line, written once through WriteString and once through WriteSection with the same single key, and the duplicate [A] file above through both EraseSection and WriteSection. An existing key whose case differs from the ident passed in is worth pinning as well, since that is the branch that deliberately stays apart.

@@ -99,6 +99,21 @@
     // Makes sure a line can follow the last one.
     void terminateLastLine() {
         if (!lines.isEmpty() && lines.last().eol.isEmpty()) lines.last().eol = lineEnd();
+    }
+    // Puts the lines at the end of the file, a blank line apart from what stands before them.
+    void appendBlock(const QList<Line>& block) {
+        terminateLastLine();
+        if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty())
+            lines.append(classify({}, lineEnd()));
+        lines.append(block);
+    }
+    // Removes every section of that name with all its lines. Returns the index where the first
+    // one stood, or -1 when there was none.
+    qsizetype removeSections(const QString& section) {
+        const qsizetype first = findSection(section);
+        for (qsizetype header = first; header >= 0; header = findSection(section, header))
+            lines.remove(header, sectionEnd(header) - header);
+        return first;
     }
 };
 
@@ -186,6 +201,15 @@
     return cp1250::encode(flat);
 }
 
+// A section header and a new key as the program writes them.
+Line sectionLine(const QString& section, const QByteArray& eol) {
+    return classify('[' + cp1250::encode(section.trimmed()) + ']', eol);
+}
+
+Line keyLine(const QString& ident, const QString& value, const QByteArray& eol) {
+    return classify(cp1250::encode(ident.trimmed()) + '=' + encodeValue(value), eol);
+}
+
 // Names that could not be read back as written (or would change the file's structure) are refused.
 void checkNames(const QString& path, const QString& section, const QString* ident) {
     auto bad = [](const QString& s) {
@@ -214,16 +238,10 @@
     const QString path = resolvePath(m_fileName);
     checkNames(path, section, &ident);
     Document doc = loadForWriting(path);
-    const QByteArray encodedValue = encodeValue(value);
-
     const QByteArray eol = doc.lineEnd();
     qsizetype header = doc.findSection(section);
     if (header < 0) {
-        doc.terminateLastLine();
-        if (!doc.lines.isEmpty() && !doc.lines.last().raw.trimmed().isEmpty())
-            doc.lines.append(classify({}, eol));
-        doc.lines.append(classify('[' + cp1250::encode(section.trimmed()) + ']', eol));
-        doc.lines.append(classify(cp1250::encode(ident.trimmed()) + '=' + encodedValue, eol));
+        doc.appendBlock({sectionLine(section, eol), keyLine(ident, value, eol)});
         save(path, doc);
         return;
     }
@@ -233,7 +251,7 @@
         Line& line = doc.lines[existing];
         // The key keeps the spelling it has in the file.
         const QByteArray key = line.raw.left(line.raw.indexOf('=')).trimmed();
-        line = classify(key + '=' + encodedValue, line.eol);
+        line = classify(key + '=' + encodeValue(value), line.eol);
         save(path, doc);
         return;
     }
@@ -248,7 +266,7 @@
             if (!doc.lines[i].raw.trimmed().isEmpty()) after = i;
     }
     if (doc.lines[after].eol.isEmpty()) doc.lines[after].eol = eol;
-    doc.lines.insert(after + 1, classify(cp1250::encode(ident.trimmed()) + '=' + encodedValue, eol));
+    doc.lines.insert(after + 1, keyLine(ident, value, eol));
     save(path, doc);
 }
 
@@ -285,12 +303,7 @@
     const QString path = resolvePath(m_fileName);
     if (!QFileInfo::exists(path)) return;
     Document doc = loadForWriting(path);
-    qsizetype header = doc.findSection(section);
-    if (header < 0) return;
-    while (header >= 0) {
-        doc.lines.remove(header, doc.sectionEnd(header) - header);
-        header = doc.findSection(section, header);
-    }
+    if (doc.removeSections(section) < 0) return;
     save(path, doc);
 }
 
@@ -302,24 +315,19 @@
     Document doc = loadForWriting(path);
 
     const QByteArray eol = doc.lineEnd();
-    QList<Line> block{classify('[' + cp1250::encode(section.trimmed()) + ']', eol)};
+    QList<Line> block{sectionLine(section, eol)};
     for (const auto& [ident, value] : values)
-        block.append(classify(cp1250::encode(ident.trimmed()) + '=' + encodeValue(value), eol));
-
-    qsizetype at = doc.findSection(section);
+        block.append(keyLine(ident, value, eol));
+
+    const qsizetype at = doc.removeSections(section);
     if (at < 0) {
-        doc.terminateLastLine();
-        if (!doc.lines.isEmpty() && !doc.lines.last().raw.trimmed().isEmpty())
-            block.prepend(classify({}, eol));
-        at = doc.lines.size();
+        doc.appendBlock(block);
     } else {
-        for (qsizetype header = at; header >= 0; header = doc.findSection(section, header))
-            doc.lines.remove(header, doc.sectionEnd(header) - header);
         // The removed section's blank lines went with it; one keeps it apart from what follows.
         if (at < doc.lines.size()) block.append(classify({}, eol));
-    }
-    for (qsizetype i = 0; i < block.size(); ++i)
-        doc.lines.insert(at + i, block[i]);
+        for (qsizetype i = 0; i < block.size(); ++i)
+            doc.lines.insert(at + i, block[i]);
+    }
     save(path, doc);
 }
 
